The Binding tests promise that what the operator does comes in at the door once, and that what the program changes is not taken for the operator. Today they judge this by the events that the controls raise and by what the widgets show, so an extra action that raises no event goes unnoticed. Please have the tests check what the door really lets in: for clicks, keys and a menu entry, for changes made by the program, for changes made inside a handler, and for input refused under a modal form, including that input works again afterwards.

The fixture attaches a `Desktop` to a `FormList` and to an `Operator` called `door`, shows a `SampleForm`, and waits until the window is active. From then on a test learns what happened from two sources: `form.noted`, which the form's event handlers fill, and the state of the widgets. Neither source is the door itself. `noted` records that a control raised an event, and an event can come from an operator's action or from an assignment by the program.

This matters most in the test of the program's own changes. It calls `form.takeNotes()`, sets `form.Files.ListIndex = 1`, processes events and expects exactly "Files b". That note is correct, because the control raises its own event when the index changes. But the check cannot say whether the widget, on being updated, also handed the new row back as though the operator had picked it.

Such an echo can easily be silent. A widget that reports its new content back sends a value that the model already holds, and writing an equal value probably raises no change event. The assignments made before `takeNotes()` are weaker still, because any notes they leave are thrown away. A regression of that kind passes today, although `ControlWidget::take` is documented as never reaching the door.

The forms kit already has the right observation point. `Operator::watch` accepts a `DoorWatch`, whose `begins` is called for an action that is let in and about to run, and whose `ends` is called when the innermost action is over. So a small recorder in this test file is enough, and nothing in the program has to change. I call it `DoorNotes` and give it a `take()` that returns the names and empties the list, so that it reads like the form's `takeNotes()`.

One alternative is to derive more from the existing notes, for instance by giving more controls a `KeyUp` handler. That would change the sequences that existing expectations compare, and it would still only infer the door's behaviour from its effects. Another is to put a fake `Hands` behind the widgets, but that would bypass the real `Desktop` and `Operator`, and their cooperation is exactly what this fixture exercises. Watching the real door keeps everything in place.

I have to decide what to record. `Action` carries a `Deed`, the control and a value. I record only the control's name, because the promise under test is about which control was acted on and how often. Pinning the deed or the value would tie these tests to how the door classifies an action, for example whether ticking a box counts as a click or as a set. That question belongs to tests of the door.

Activation is the one deed to leave out. The window manager decides when a window becomes active, and the fixture itself has to wait for that with `becomesActive`. If activations were listed, an unrelated focus change on the desktop could make an exact expectation fail. `DoorNotes` therefore skips `Deed::activate` in its list, but still counts it in `open`, so that every `begins` is balanced by its `ends`.

Lifetime needs a little care, since the door keeps a pointer to its watch. I declare `atDoor` before `door`, so that it is destroyed after it. I register it at the end of the fixture's constructor, once the window is active, so each test starts with an empty list. I do not need to unregister it, because the watch outlives the door that points to it.

For the program's changes, the example with `Files` shows the difference. With `ListIndex` set to 1, the present lines give `noted` equal to "Files b" and the test is satisfied. With the new lines `noted` is the same, and `atDoor.take()` must also be empty. That covers the earlier assignments too, because the door's list has not been emptied since the test began. A second check at the end of the test covers the later changes, up to the move of `Field`.

For the operator's side I add one test that walks through several kinds of input and expects one name per action. Two clicks on "Options(1)" must give that name twice. Return in `Field` must give only "Button", which shows that the key is handed to the default button and not also to the field. End and then 5 in `Field` must give "Field" twice, since a key that changes nothing still counts as a key. I leave the editable combo box out of these exact counts, because how many times a single key hands over its text has not been settled by anything I know of.

A handler that changes other controls is the case where an echo would do the most harm, because it would start a nested action within the running one. I replace the handler of `Tick` with one that sets `Field` to "7", picks item 1 of `Combo`, sets the index of `Drop` to 1 and selects the second option. One click must then yield the notes "Field 7", "Combo 8/9", "Drop On" and "Options(1) 1", while the door's list holds just "Tick". In other words there are four events from one action.

The same test uses `open`. Inside the handler it must be 1, because the action has begun and is not over, and after the click it must be 0. That pins down that the handler really runs as part of the action, and that the action is closed afterwards. The widget checks at the end confirm that the nested changes are displayed, so the absence of echoes cannot be explained by widgets that were simply never updated.

In the modal test, the present lines click `Tick`, type 9 into `Field`, and check that the box is unchecked and the text is "1". A door that let the input in and had it undone afterwards would satisfy both checks. The new lines also require that the door let nothing in and that the form noted nothing. After `list.endModal()` I click `Tick` again and expect "Tick 1", one entry at the door and a checked box. This shows that the refusal came from the modal state and left nothing stuck, and the comment above the test has to mention this second purpose of ending that state.

I deliberately add no control to `SampleForm`. Other tests probably walk all of its controls and compare the outcome with fixed values, and a new control would disturb them for no benefit here. All the existing expectations stay as they are, and the new ones stand beside them. What I expect at the door follows from the documented contract of `DoorWatch` and from how these controls raise their events, so the program needs no change for the tests to hold.

@@ -83,6 +83,25 @@
   One<CommandButton> Escape{*this, "Escape", "Leave", at(4500, 1900, 1200, 360), isCancel, tip("Goes")};
 };
 
+// DoorNotes writes down the name of the control each time the door lets an action in. The notes of
+// SampleForm tell which events were raised, whoever caused them; these tell what was taken for the
+// operator, even where it raised no event.
+class DoorNotes : public DoorWatch {
+ public:
+  // The window manager may activate the window at any moment, so activations are counted as open but
+  // not listed.
+  void begins(const forms::Action& action) override {
+    ++open;
+    if (action.deed != Deed::activate) letIn.push_back(action.control.name());
+  }
+  void ends() override { --open; }
+  // Returns the names so far and leaves the list empty, as SampleForm::takeNotes does.
+  std::vector<std::string> take() { return std::exchange(letIn, {}); }
+
+  std::vector<std::string> letIn;
+  int open = 0;  // actions that have begun and are not over
+};
+
 // Members are constructed in declaration order and destroyed in reverse: door needs list and
 // desktop, and form needs list. The destructor detaches the desktop before any of them is
 // destroyed.
@@ -93,6 +112,7 @@
     desktop.attach(list, door);
     form.Show();
     EXPECT_TRUE(becomesActive(window()));
+    door.watch(atDoor);
   }
   ~Binding() override { desktop.detach(); }
 
@@ -115,6 +135,7 @@
 
   Desktop desktop;
   FormList list;
+  DoorNotes atDoor;  // before door, which keeps a pointer to it
   Operator door{list, desktop};
   SampleForm form{list};
 };
@@ -133,6 +154,8 @@
   form.Files.ListIndex = 1;
   QCoreApplication::processEvents();
   EXPECT_THAT(form.noted, ElementsAre("Files b")) << "that of the control itself";
+  // This covers the assignments whose notes were dropped as well.
+  EXPECT_THAT(atDoor.take(), IsEmpty()) << "no widget hands back what it was given to show";
   EXPECT_EQ(find<QListView>("Files")->currentIndex().row(), 1);
   EXPECT_EQ(find<QLineEdit>("Field")->text(), "2");
   EXPECT_EQ(find<QComboBox>("Combo")->currentText(), "17");
@@ -159,6 +182,8 @@
   // lower on the screen.
   form.Field.Move(1700, 4000, 1200, 300);
   EXPECT_GT(find("Field")->y(), find("Button")->y());
+  QCoreApplication::processEvents();
+  EXPECT_THAT(atDoor.take(), IsEmpty()) << "nor do the later changes come in";
 }
 
 // Clicking the option that is already chosen is still handed over, as a second "Options(1) 1", and
@@ -223,9 +248,61 @@
   EXPECT_THAT(form.takeNotes(), ElementsAre("Files b", "Files b")) << "a click, then a double click";
 }
 
+// The door lets each action in once, under the name of the control that it is meant for, and each
+// is over when the widget has handled it.
+TEST_F(Binding, LetsEachActionOfTheOperatorInOnce) {
+  clickLeftEdge("Tick");
+  clickLeftEdge("Options(1)");
+  clickLeftEdge("Options(1)");
+  EXPECT_THAT(atDoor.take(), ElementsAre("Tick", "Options(1)", "Options(1)"));
+
+  press("Field", Qt::Key_Return);
+  EXPECT_THAT(atDoor.take(), ElementsAre("Button")) << "for the default button, not for the field";
+  press("Field", Qt::Key_End);
+  press("Field", Qt::Key_5);
+  EXPECT_THAT(atDoor.take(), ElementsAre("Field", "Field")) << "one for each key";
+
+  press("Options(1)", Qt::Key_Up);
+  EXPECT_THAT(atDoor.take(), ElementsAre("Options(0)")) << "for the option that the arrow key chooses";
+  press("Bits(0)", Qt::Key_Space);
+  QTest::mouseClick(find("Bits(1)"), Qt::LeftButton);
+  EXPECT_THAT(atDoor.take(), ElementsAre("Bits(0)", "Bits(1)"));
+
+  form.Files.List = std::vector<std::string>{"a", "b", "c"};
+  QTest::keyClicks(find<QListView>("Files"), "b");
+  EXPECT_THAT(atDoor.take(), ElementsAre("Files"));
+
+  find<QAction>("Entry(2)")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_THAT(atDoor.take(), ElementsAre("Entry(2)"));
+  EXPECT_EQ(atDoor.open, 0) << "each one is over";
+}
+
+// One click runs a handler that changes four other controls. Each of them raises its own event and
+// shows its new value, but the click stays the only action that came in.
+TEST_F(Binding, ShowsWhatAHandlerChangesWithoutLettingItInAgain) {
+  form.Tick.Click = [this] {
+    EXPECT_EQ(atDoor.open, 1) << "the handler runs within the action";
+    form.Field.Text = "7";
+    form.Combo.pick(1);
+    form.Drop.ListIndex = 1;
+    form.Options(1).Value = true;
+  };
+  clickLeftEdge("Tick");
+  QCoreApplication::processEvents();
+  EXPECT_THAT(form.takeNotes(), ElementsAre("Field 7", "Combo 8/9", "Drop On", "Options(1) 1"));
+  EXPECT_THAT(atDoor.take(), ElementsAre("Tick"));
+  EXPECT_EQ(atDoor.open, 0);
+  EXPECT_TRUE(find<QAbstractButton>("Tick")->isChecked());
+  EXPECT_EQ(find<QLineEdit>("Field")->text(), "7");
+  EXPECT_EQ(find<QComboBox>("Combo")->currentText(), "8/9");
+  EXPECT_EQ(find<QComboBox>("Drop")->currentText(), "On");
+  EXPECT_TRUE(find<QAbstractButton>("Options(1)")->isChecked());
+}
+
 // While the other form is modal, the door refuses this form's input, and the widgets must keep
-// what the model holds: the tick stays unchecked and the text stays "1". The modal state is ended
-// so the fixture can tear down.
+// what the model holds: the tick stays unchecked and the text stays "1". Once the modal state is
+// ended, the same click is let in, and the fixture can tear down.
 TEST_F(Binding, LeavesAWidgetAsItWasWhereTheDoorRefuses) {
   SampleForm other(list);
   list.beginModal(other);
@@ -233,7 +310,13 @@
   QTest::keyClicks(find("Field"), "9");
   EXPECT_FALSE(find<QAbstractButton>("Tick")->isChecked());
   EXPECT_EQ(find<QLineEdit>("Field")->text(), "1");
+  EXPECT_THAT(atDoor.take(), IsEmpty()) << "refused, not let in and undone";
+  EXPECT_THAT(form.takeNotes(), IsEmpty());
   list.endModal();
+  clickLeftEdge("Tick");
+  EXPECT_THAT(form.takeNotes(), ElementsAre("Tick 1"));
+  EXPECT_THAT(atDoor.take(), ElementsAre("Tick")) << "the refusal ends with the modal form";
+  EXPECT_TRUE(find<QAbstractButton>("Tick")->isChecked());
 }
 
 // Return in the text field and Enter in the combo both click the default Button. Escape clicks the
